Step() moves to the next input, evaluates the hidden function, decides whether x is in its domain and chooses the text of the output card, all in one switch. The refusal text is written twice, and a flag set in several branches decides what is displayed. The distance between inputs is also worked out separately in Step() and in the two restarts. Please separate the arithmetic from the card handling, so that a formula or a domain rule can be read and changed on its own. Card texts, stored values and rounding must stay exactly as they are.

Step() has four jobs today. It advances m_dX by m_dIncrease, evaluates the function selected by m_nFunctionType, decides whether x has an image at all, and writes m_strOutput. The last three are interleaved in one switch. The FT_ROOT and FT_INVERSE branches each write "IMPOSSIBLE" themselves and clear the local evaluated, while the default branch clears evaluated without writing anything. The code after the switch then tests evaluated to find out whether there is a number to format.

The weakness is that evaluated means two things. It is false when x lies outside the domain, and it is also false when the kind is unknown, and only the side effect on m_strOutput tells these cases apart. Anyone adding a kind with a restricted domain has to copy the refusal text and remember the flag. If the flag is forgotten, the stale m_dResult is formatted over the refusal, and the card shows the image of an earlier input.

The spacing of the inputs is spread out in a similar way. Step() adds one increase to m_dX, RestartFromStart() subtracts one from m_dStartValue, and RestartAfterLoad() subtracts two, because the first paint makes one more step. These are three spellings of a single rule, namely a number of increases counted from a given input.

I therefore want two small free functions in an unnamed namespace. InputAfter takes an input, the increase and a signed number of steps. ImageOf takes the kind, a, b and x, and returns a std::optional<double> that is empty when there is no image. Neither touches the cards, so the formulas become plain return statements and each domain rule is a single line above the formula it protects. Step() keeps the work on the members: storing the result, formatting it and choosing the text. Private member functions would need a change to the class declaration, and nothing here needs that, since everything these functions use can be passed in as arguments.

An empty optional still covers both an impossible x and an unknown kind, so Step() has to separate them. It writes "IMPOSSIBLE" only if m_nFunctionType lies between FT_CONSTANT and FT_INVERSE inclusive, which are 0 and 6 in the enumeration. Any other value falls through and leaves m_strOutput alone, as the default branch does now. I considered returning an enumeration with three outcomes beside the value, but that makes every formula line heavier for the sake of one range test. The price is that a kind added after FT_INVERSE must also move the upper bound of that test if its domain is restricted.

Rounding is the part I have to be careful with, because the file is built without floating-point contraction. ImageOf stays in the same file, so that setting still applies to it, and I keep the parentheses and the order of operations in each formula. InputAfter computes from + (steps * increase). Multiplying by 1.0 or -1.0 is exact, and adding a negated number gives the same double as subtracting it, so the forward step and the single step back do not change. For two steps back, -2.0 * m_dIncrease is the exact negation of 2.0 * m_dIncrease, so that sum is the same too.

The comparisons keep their exact form. FT_ROOT refuses x < 0 and therefore accepts 0 and -0, while FT_INVERSE refuses x == 0, which is also true for -0. A NaN input fails both comparisons today and goes on to the formula, and it still does. When there is no image, m_dResult keeps its previous value, because Step() assigns it only from a filled optional. FormatResult is not called in that case either, so whatever it does to m_bOverflow, which is probably to set it, happens on the same inputs as before.

Take FT_ROOT with a = 2 and b = 1. If m_dX is 3 and m_dIncrease is 1, the present lines move x to 4 and store 2 * 2 + 1 = 5 in m_dResult, and the new lines return 5 from ImageOf and store the same number. If m_dX is -2 instead, x becomes -1. The present branch writes "IMPOSSIBLE" and clears evaluated; in the new code the optional is empty, the kind is within range, and the card gets the same text.

For the restarts, take the constructor values, where m_dStartValue and m_dIncrease are both 1. RestartAfterLoad() now computes 1 - 2 = -1 before its Step(), which brings m_dX to 0, and the step made by the first paint then reaches 1. With InputAfter the sum is 1 + (-2) = -1, and the sequence is the same.

Callers use Step() and the restarts through the same signatures, so nothing outside has to follow. A test should pin the two refusals at x = -1 for FT_ROOT and at 0 and -0 for FT_INVERSE, each with m_dResult unchanged. It should also set an unknown kind such as 7 and check that m_strOutput survives a step while m_strInput moves on. A restart with a fractional increase such as 0.1, compared bit for bit with the subtraction written out, would guard the rounding.

@@ -4,48 +4,49 @@
 #include "machine/NuvraMachine.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The input that lies steps increases after from; negative steps go back.
+double InputAfter(double from, double increase, double steps) {
+    return from + (steps * increase);
+}
+
+// The image of x; none if x is outside the domain or the kind is unknown.
+std::optional<double> ImageOf(int functionType, double a, double b, double x) {
+    switch (functionType) {
+    case FT_CONSTANT: return a;
+    case FT_LINEAR: return a * x;
+    case FT_AFFINE: return (a * x) + b;
+    case FT_SQUARE: return ((a * x) * x) + b;
+    case FT_CUBE: return (((a * x) * x) * x) + b;
+    case FT_ROOT:
+        if (x < 0) return std::nullopt;
+        return (std::sqrt(x) * a) + b;
+    case FT_INVERSE:
+        if (x == 0) return std::nullopt;  // also true for -0
+        return ((1.0 / x) * a) + b;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void CNuvraMachine::Step() {
     m_bPairHandedOver = false;
-    m_dX = m_dX + m_dIncrease;
+    m_dX = InputAfter(m_dX, m_dIncrease, 1.0);
     m_strInput = FormatValue(m_dX);
 
-    const double x = m_dX;
-    const double a = m_dA;
-    const double b = m_dB;
-    bool evaluated = true;
-    switch (m_nFunctionType) {
-    case FT_CONSTANT: m_dResult = a; break;
-    case FT_LINEAR: m_dResult = a * x; break;
-    case FT_AFFINE: m_dResult = (a * x) + b; break;
-    case FT_SQUARE: m_dResult = ((a * x) * x) + b; break;
-    case FT_CUBE: m_dResult = (((a * x) * x) * x) + b; break;
-    case FT_ROOT:
-        if (x < 0) {
-            m_strOutput = "IMPOSSIBLE";
-            evaluated = false;
-        } else {
-            m_dResult = (std::sqrt(x) * a) + b;
-        }
-        break;
-    case FT_INVERSE:
-        if (x == 0) {  // also true for -0
-            m_strOutput = "IMPOSSIBLE";
-            evaluated = false;
-        } else {
-            m_dResult = ((1.0 / x) * a) + b;
-        }
-        break;
-    default:
-        // An unknown kind from a hand-edited store: the output card keeps
-        // whatever it showed.
-        evaluated = false;
-        break;
-    }
-    if (evaluated) {
+    if (const auto image = ImageOf(m_nFunctionType, m_dA, m_dB, m_dX)) {
+        m_dResult = *image;
         m_strOutput = FormatResult(m_dResult);
         if (m_bOverflow) m_strOutput = "DEPASSEMENT";
+    } else if (m_nFunctionType >= FT_CONSTANT && m_nFunctionType <= FT_INVERSE) {
+        m_strOutput = "IMPOSSIBLE";
     }
+    // Otherwise an unknown kind from a hand-edited store: the output card
+    // keeps whatever it showed.
     FitCardTexts();
 }
 
@@ -77,7 +78,7 @@
 
 void CNuvraMachine::RestartFromStart() {
     StartNewSequence();
-    m_dX = m_dStartValue - m_dIncrease;
+    m_dX = InputAfter(m_dStartValue, m_dIncrease, -1.0);
     Step();
     InvalidateAll();
 }
@@ -85,7 +86,7 @@
 void CNuvraMachine::RestartAfterLoad() {
     // The first paint makes one more step, which lands on the start value.
     StartNewSequence();
-    m_dX = m_dStartValue - (2.0 * m_dIncrease);
+    m_dX = InputAfter(m_dStartValue, m_dIncrease, -2.0);
     Step();
     InvalidateAll();
 }
